The job rules tests say several things twice. The effect-state test keeps two tables that repeat the same bit numbers, with a loop for each. The two weapon-class tests spell out the same accept and refuse loops. The tests that need a client context repeat its setup and access chain, and the item pairs are shifted together by hand, so a reader must work out which half is which hand. Please remove this repetition so that new rows are easy to add and hard to get wrong. Every present check, expected value and failure message must stay.

The effect-state test holds two tables. The first, bits, pairs 22 functions such as IsStateBit0 with a bit number, and the second, changes, pairs 16 functions such as StateBit0Changed with a bit number. Each of the 16 numbers in changes also stands in bits, and each table has its own loop that builds 1u << bit twice. Nothing ties the two tables together, so someone who adds a bit has to remember both.

I want one row per bit, holding the number, the function that reads the bit and the function that compares two words at that bit. The number then stands once and both functions are judged against it. The row also shows which functions exist for a bit, which today takes a comparison of two packed tables.

Six bits have no comparing function in the tables: 11, 12, 14, 16, 18 and 27. Their rows carry nullptr, and the loop goes on to the next row after the two checks of the reading function. The other option is to keep two tables and share only the loop body, but the two signatures differ, so that would save little and leave the numbers repeated. A macro that builds the names from a number would be shorter still, yet it would hide the function names from a search, so I prefer to write them out.

For bit 4 the present lines call IsStateBit4 with 0x00000010 and expect true, then with 0xFFFFFFEF and expect false. The second loop calls StateBit4Changed with 0xF0F0F0F0 and 0xF0F0F0E0 and expects true, then with 0xF0F0F0F0 and 0x0F0F0F1F and expects false. With a local mask of 1u << row.bit, the single loop passes exactly these values. For bit 11 it makes only the first two calls, which is also what happens today, because 11 is absent from changes.

The next repetition is in the two tests of weapon classes. One loops over k.suits and k.failsWith, the other over k.drawn and k.notDrawn. Both expect true for each class in the first list and false for each class in the second, and both print the job and the class on failure. Only the function under test differs.

I move those two loops into a small function template that takes the job, the two lists and a predicate. A template parameter is enough for the lambdas, so I need neither std::function nor another include. The Case structs stay separate, because the attack table has a hand value and the sprite table has none. Forcing a hand column onto the sprite rows would add a number that means nothing there.

The shared function has one cost: a failed expectation now reports a line inside the helper instead of a line in the test. I accept that, because the framework still names the running test, and the job and class still follow in the message. Those two values lead straight to the row, just as they do today, since the present line numbers point at a loop and not at a row either.

Some classes in the tables are negative, and IsJobWeaponMatch takes its weapon as uint32_t. Today the int from the list converts implicitly at that call. In the new version the lambda still receives an int, and the conversion happens when it is passed on to a uint32_t parameter, so -1 arrives as the same value. IsWeaponClassOfJob takes an int and sees no conversion in either version.

The tests that use the fixture each bind c to g_clientContext, and two of them then write c.JobRules().IsJobWeaponMatch in full. The JobRules fixture is empty and is the natural home for this access, so it gains a short call that asks the context the question. I make it static and read g_clientContext on each call instead of storing a reference to the rules object. ContextTest destroys and constructs the context again around each test, and a stored reference would only invite a question about its lifetime.

The shown-job loop mixes setup with the check: it sets the job, clears m_effectState, sets the bits and then asks GetEffectiveJob. I put that sequence into one fixture function that returns the shown job. Clearing the word has to stay inside it, because the context lives for the whole test and bits from an earlier row would otherwise remain.

The last two rows show why. The row with job 4054 and bits 5 and 19 sets the word to 0x00080020 and expects 4080. The next row has the same job with bits 0 to 3 and expects 4054. With the clearing step its word is 0x0000000F; without it the word would be 0x0008002F, and bit 19 would probably still select 4080. The present loop and the new function both start from 0, so both rows get the same words as before. The failure message still reads m_effectState after the call, when the word of the current row is still in place.

The packed pairs are the easiest part to misread. The present text writes (2150u << 16) | 1100 and needs a comment to say that the low half is the right-hand item. A helper that takes the right id first and the left id second puts that layout in one place, and the calls then name the two items in a fixed order. The layout agrees with the declaration of IsJobWeaponMatch, which describes a pair of item ids with the right hand low and the left hand high.

For the first pair, right 1100 and left 2150 give 0x0866044C, the same word as today, and the expected result is true. With the two ids exchanged, the word is 0x044C0866 and the expected result is false. The literal 0x90000001u becomes right 1 and left 0x9000, which gives the same word again. Both parameters are uint32_t, so shifting 0x9000 by 16 stays in unsigned arithmetic and sets the top bit without any signed overflow. The comment there still has to explain why the top bit matters, but it can now speak of the left id directly.

No new test is needed, since the tests themselves are what changes. What has to hold is that each function, row and expected value survives: 22 reading functions, 16 comparing functions, both class tables untouched, four packed pairs and the two calls that go through the script's GetRealWeaponId. I check the merged bit table against the two old ones entry by entry, because a comparing function lost to a stray nullptr would pass silently.

@@ -12,44 +12,51 @@
 
 namespace {
 
-// Calls the state-bit functions through tables that pair each with its bit number, so a function
+// Calls the state-bit functions through a table with one row per bit number, so a function
 // that reads a neighbouring bit fails under the number it should have read.
 TEST(StateBits, EachTestReadsItsOwnBit) {
-    using Bit = bool (*)(uint32_t);
-    using Change = bool (*)(uint32_t, uint32_t);
+    struct Row {
+        int bit;
+        bool (*isSet)(uint32_t);
+        bool (*changed)(uint32_t, uint32_t);  // null where only isSet is tested
+    };
     // clang-format off
-    const std::pair<Bit, int> bits[] = {
-        {CJobRules::IsStateBit0, 0}, {CJobRules::IsStateBit1, 1}, {CJobRules::IsStateBit2, 2},
-        {CJobRules::IsStateBit4, 4}, {CJobRules::IsStateBit5, 5}, {CJobRules::IsStateBit6, 6},
-        {CJobRules::IsStateBit11, 11}, {CJobRules::IsStateBit12, 12}, {CJobRules::IsStateBit13, 13},
-        {CJobRules::IsStateBit14, 14}, {CJobRules::IsStateBit15, 15}, {CJobRules::IsStateBit16, 16},
-        {CJobRules::IsStateBit18, 18}, {CJobRules::IsStateBit19, 19}, {CJobRules::IsStateBit20, 20},
-        {CJobRules::IsStateBit21, 21}, {CJobRules::IsStateBit22, 22}, {CJobRules::IsStateBit23, 23},
-        {CJobRules::IsStateBit24, 24}, {CJobRules::IsStateBit25, 25}, {CJobRules::IsStateBit26, 26},
-        {CJobRules::IsStateBit27, 27},
-    };
-    const std::pair<Change, int> changes[] = {
-        {CJobRules::StateBit0Changed, 0}, {CJobRules::StateBit1Changed, 1},
-        {CJobRules::StateBit2Changed, 2}, {CJobRules::StateBit4Changed, 4},
-        {CJobRules::StateBit5Changed, 5}, {CJobRules::StateBit6Changed, 6},
-        {CJobRules::StateBit13Changed, 13}, {CJobRules::StateBit15Changed, 15},
-        {CJobRules::StateBit19Changed, 19}, {CJobRules::StateBit20Changed, 20},
-        {CJobRules::StateBit21Changed, 21}, {CJobRules::StateBit22Changed, 22},
-        {CJobRules::StateBit23Changed, 23}, {CJobRules::StateBit24Changed, 24},
-        {CJobRules::StateBit25Changed, 25}, {CJobRules::StateBit26Changed, 26},
+    const Row rows[] = {
+        {0, CJobRules::IsStateBit0, CJobRules::StateBit0Changed},
+        {1, CJobRules::IsStateBit1, CJobRules::StateBit1Changed},
+        {2, CJobRules::IsStateBit2, CJobRules::StateBit2Changed},
+        {4, CJobRules::IsStateBit4, CJobRules::StateBit4Changed},
+        {5, CJobRules::IsStateBit5, CJobRules::StateBit5Changed},
+        {6, CJobRules::IsStateBit6, CJobRules::StateBit6Changed},
+        {11, CJobRules::IsStateBit11, nullptr},
+        {12, CJobRules::IsStateBit12, nullptr},
+        {13, CJobRules::IsStateBit13, CJobRules::StateBit13Changed},
+        {14, CJobRules::IsStateBit14, nullptr},
+        {15, CJobRules::IsStateBit15, CJobRules::StateBit15Changed},
+        {16, CJobRules::IsStateBit16, nullptr},
+        {18, CJobRules::IsStateBit18, nullptr},
+        {19, CJobRules::IsStateBit19, CJobRules::StateBit19Changed},
+        {20, CJobRules::IsStateBit20, CJobRules::StateBit20Changed},
+        {21, CJobRules::IsStateBit21, CJobRules::StateBit21Changed},
+        {22, CJobRules::IsStateBit22, CJobRules::StateBit22Changed},
+        {23, CJobRules::IsStateBit23, CJobRules::StateBit23Changed},
+        {24, CJobRules::IsStateBit24, CJobRules::StateBit24Changed},
+        {25, CJobRules::IsStateBit25, CJobRules::StateBit25Changed},
+        {26, CJobRules::IsStateBit26, CJobRules::StateBit26Changed},
+        {27, CJobRules::IsStateBit27, nullptr},
     };
     // clang-format on
-    for (const auto& [test, bit] : bits) {
+    for (const Row& row : rows) {
+        const uint32_t mask = 1u << row.bit;
         // First the tested bit alone, then every bit except that one. The pair catches a mask that
         // is too narrow, too wide or shifted.
-        EXPECT_TRUE(test(1u << bit)) << bit;
-        EXPECT_FALSE(test(~(1u << bit))) << bit;
-    }
-    for (const auto& [test, bit] : changes) {
+        EXPECT_TRUE(row.isSet(mask)) << row.bit;
+        EXPECT_FALSE(row.isSet(~mask)) << row.bit;
+        if (!row.changed) continue;
         // XOR flips just the tested bit, then every other bit. The pattern has set and clear bits,
         // so changes in both directions are covered: bit 4 goes from 1 to 0, bit 0 from 0 to 1.
-        EXPECT_TRUE(test(0xF0F0F0F0, 0xF0F0F0F0 ^ (1u << bit))) << bit;
-        EXPECT_FALSE(test(0xF0F0F0F0, 0xF0F0F0F0 ^ ~(1u << bit))) << bit;
+        EXPECT_TRUE(row.changed(0xF0F0F0F0, 0xF0F0F0F0 ^ mask)) << row.bit;
+        EXPECT_FALSE(row.changed(0xF0F0F0F0, 0xF0F0F0F0 ^ ~mask)) << row.bit;
     }
     // The top bit is a bystander: setting and clearing bit 6 (0x40) must leave it as it was.
     uint32_t word = 0x80000000;
@@ -59,7 +66,32 @@
     EXPECT_EQ(word, 0x80000000u);
 }
 
-class JobRules : public ContextTest {};
+// Expects accepts(class) to be true for each class of accepted and false for each of refused.
+template <class Accepts>
+void ExpectClasses(int job, std::initializer_list<int> accepted, std::initializer_list<int> refused,
+                   Accepts accepts) {
+    for (int w : accepted) EXPECT_TRUE(accepts(w)) << job << " " << w;
+    for (int w : refused) EXPECT_FALSE(accepts(w)) << job << " " << w;
+}
+
+class JobRules : public ContextTest {
+protected:
+    // The shown job of a player with this job and just these effect-state bits.
+    static int ShownJob(int job, std::initializer_list<int> bits) {
+        CPlayerStatus& status = g_clientContext.PlayerStatus();
+        status.SetJob(job);
+        // Starts from no bits, or those of the call before would still count and might pick an
+        // earlier rule.
+        status.m_effectState = 0;
+        for (int bit : bits) status.m_effectState |= 1u << bit;
+        return g_clientContext.JobRules().GetEffectiveJob();
+    }
+    static bool Suits(int job, int hand, uint32_t weapon) {
+        return g_clientContext.JobRules().IsJobWeaponMatch(job, hand, weapon);
+    }
+    // The low 16 bits are the right-hand item and the high 16 bits the left.
+    static uint32_t PackedPair(uint32_t right, uint32_t left) { return (left << 16) | right; }
+};
 
 TEST_F(JobRules, TheShownJobFollowsTheFirstRuleThatApplies) {
     struct Case {
@@ -77,15 +109,9 @@
         {4056, {21}, 4084},     {4098, {21, 22}, 4111},     {4100, {22}, 4112}, {4058, {21}, 4058},
         {4054, {5, 19}, 4080},  {4054, {0, 1, 2, 3}, 4054},
     };
-    CClientContext& c = g_clientContext;
-    for (const Case& k : cases) {
-        c.PlayerStatus().SetJob(k.job);
-        // Starts every row from no bits, or those of the row before would still count and might
-        // pick an earlier rule.
-        c.PlayerStatus().m_effectState = 0;
-        for (int bit : k.bits) c.PlayerStatus().m_effectState |= 1u << bit;
-        EXPECT_EQ(c.JobRules().GetEffectiveJob(), k.shown) << k.job << " " << c.PlayerStatus().m_effectState;
-    }
+    for (const Case& k : cases)
+        EXPECT_EQ(ShownJob(k.job, k.bits), k.shown)
+            << k.job << " " << g_clientContext.PlayerStatus().m_effectState;
 }
 
 TEST_F(JobRules, AttackActionsSuitTheirJobsWeaponClasses) {
@@ -123,34 +149,25 @@
         {26, 0, {}, {0, 1, 22}},
         {4050, 0, {}, {1}},
     };
-    CClientContext& c = g_clientContext;
-    for (const Case& k : cases) {
-        for (int w : k.suits)
-            EXPECT_TRUE(c.JobRules().IsJobWeaponMatch(k.job, k.hand, w)) << k.job << " " << w;
-        for (int w : k.failsWith)
-            EXPECT_FALSE(c.JobRules().IsJobWeaponMatch(k.job, k.hand, w)) << k.job << " " << w;
-    }
+    for (const Case& k : cases)
+        ExpectClasses(k.job, k.suits, k.failsWith, [&](int w) { return Suits(k.job, k.hand, w); });
 }
 
 TEST_F(JobRules, APackedPairIsJudgedByItsRightHandItemAndTheScriptsRealClass) {
-    CClientContext& c = g_clientContext;
     // until the item tables fill in classes, items have class 0 and the ids 2101-2199 class -1
-    EXPECT_TRUE(c.JobRules().IsJobWeaponMatch(15, 0, (2150u << 16) | 1100)) << "the right item's class 0";
-    // The low 16 bits are the right-hand item and the high 16 bits the left. This is the pair
-    // above with its halves swapped, so the result must turn from true to false.
-    EXPECT_FALSE(c.JobRules().IsJobWeaponMatch(15, 0, (1100u << 16) | 2150)) << "the right item's class -1";
-    EXPECT_FALSE(c.JobRules().IsJobWeaponMatch(12, 0, (1100u << 16) | 1201))
-        << "no left class: the right item alone";
-    // The high half is 0x9000 = 36864, which sets the top bit and makes the value negative as a
+    EXPECT_TRUE(Suits(15, 0, PackedPair(1100, 2150))) << "the right item's class 0";
+    // The pair above with its items swapped, so the result must turn from true to false.
+    EXPECT_FALSE(Suits(15, 0, PackedPair(2150, 1100))) << "the right item's class -1";
+    EXPECT_FALSE(Suits(12, 0, PackedPair(1201, 1100))) << "no left class: the right item alone";
+    // The left id 0x9000 = 36864 sets the top bit of the pair and makes the value negative as a
     // signed int. The left id must therefore be unpacked as unsigned.
-    EXPECT_TRUE(c.JobRules().IsJobWeaponMatch(15, 0, 0x90000001u))
-        << "a left item id above 32767 still unpacks";
+    EXPECT_TRUE(Suits(15, 0, PackedPair(1, 0x9000))) << "a left item id above 32767 still unpacks";
 
     // A plain class goes through the script's GetRealWeaponId before it is judged. Class 3 becomes
     // 11, which job 6 accepts, while 12 comes back unchanged and is refused.
     ASSERT_TRUE(Run("function GetRealWeaponId(c) if c == 3 then return 11 end return c end"));
-    EXPECT_TRUE(c.JobRules().IsJobWeaponMatch(6, 0, 3));
-    EXPECT_FALSE(c.JobRules().IsJobWeaponMatch(6, 0, 12));
+    EXPECT_TRUE(Suits(6, 0, 3));
+    EXPECT_FALSE(Suits(6, 0, 12));
 }
 
 TEST(JobSprites, WeaponClassesOfJobs) {
@@ -182,10 +199,9 @@
         {4051, {-5, 0, 1, 99}, {}},
         {99, {1}, {2, 0}},
     };
-    for (const Case& k : cases) {
-        for (int c : k.drawn) EXPECT_TRUE(CJobRules::IsWeaponClassOfJob(k.job, c)) << k.job << " " << c;
-        for (int c : k.notDrawn) EXPECT_FALSE(CJobRules::IsWeaponClassOfJob(k.job, c)) << k.job << " " << c;
-    }
+    for (const Case& k : cases)
+        ExpectClasses(k.job, k.drawn, k.notDrawn,
+                      [&](int w) { return CJobRules::IsWeaponClassOfJob(k.job, w); });
 }
 
 TEST(JobSprites, ShieldsOfJobs) {
